When a query that should be refused is accepted, the REST parser tests say too little. The failure text for malformed input repeats the query string but not which rule it breaks. That explanation sits in source comments, and five entries have none. The two nesting checks do not say how deep the input was. Make a failing refusal check state, in its own output, the rule each malformed query breaks or the nesting that should have been refused. Someone reading a test log should understand it without opening the source. The inputs and the expected ParseError stay the same.

The refusal test keeps its inputs in an array of plain strings called bad, and loops over it with a SCOPED_TRACE of the string and an EXPECT_THROW on parse(qs). The reason an entry is malformed is written as a trailing comment beside it. The compiler drops comments, so the explanation can never reach the person who needs it most, the one reading a failed run.

Take the entry "limit=1e3". If the parser began to accept it, the present lines would produce googletest's standard statement that parse(qs) was expected to throw ParseError, plus a trace holding limit=1e3. Nothing says what is wrong with that value, and the source does not help either, because this is one of five entries without a comment. The others are offset=abc, select=a::TEXT, select=%22unterminated and select=x:y:z. With the explanation carried as data, the same failure also prints "must be refused: limits are plain integers, without an exponent".

The entry "or=(not.a.eq.1)" shows the gain even where a comment exists. It looks close to valid syntax, and a reader of the log may well wonder whether accepting it is a bug at all. The rule beside it, that not. must precede a tree or an operator, settles the question. Today that sentence stays in the source; afterwards it follows the expectation in the failure output.

The cause is the shape of the table, so that is where I want to fix it. Each row becomes a small local struct with the query string and its reason, and the loop streams the reason into the assertion. A row then has an obvious slot for its explanation, and an entry without one stands out when the table is reviewed. I reuse the existing comment wording nearly as it stands, since it is already short and specific, and write new text only for the five rows that lack it.

I considered joining the reason to the query string inside SCOPED_TRACE. That would work, but the trace describes the input being examined, while the reason belongs to the expectation that failed. Keeping the trace as the bare query string also makes it easy to copy into a debugging session. Splitting the table into one test per rule would give descriptive names, but it would turn one compact loop into two dozen nearly identical bodies for the same information.

The five new reasons need some care, because they should claim no more than the test establishes. For select=a::TEXT, the neighbouring entry speaks of plain type names, and the only thing unusual about TEXT is its case, so the text says that cast type names are lower case. For select=x:y:z it says that an item has one alias at most, and for the unclosed %22 it names an unterminated quoted name. The offset entry simply says that offsets are integers. These describe the inputs without guessing at how the parser detects them.

The nesting checks have the same weakness in another form. A failure there names only the expression parse(deep) or parse(sel), and the strings are built by loops, so the log gives no idea of their size. The logic tree closes 40 inner trees and then the outer one, which makes 41 levels, and the select list closes 40 embeds. I put those figures into the assertion messages. Printing the generated strings instead would fill the log with repeated parentheses that somebody would have to count.

Nothing about what is checked should move. All 24 malformed query strings stay in their present order and are still passed to parse, and ParseError is still the required exception type. A different exception type fails just as it does now, and the streamed text is equally useful in that case because it says the input must be refused rather than claiming it was accepted. The messages appear only on failure, so a passing run reads the same as before.

ParseError carries its own message and a details string, and it is tempting to compare those with the reasons in the table. I leave that out. The reasons are explanations for whoever maintains the tests, whereas the parser's wording is probably chosen for clients, and tying the two together would make harmless rewording fail the suite. The note above the table should make clear that the reason is printed on failure, so nobody mistakes it for an expected parser message.

The remaining work is small. The opening description of the tests should mention that the refusal checks state what should have been refused, since that is now a convention for new entries. No further test is needed, because the table and the two nesting checks already exercise the parser and only their diagnostics change. The way to confirm the text is to turn one entry temporarily into a valid query and read the output.

@@ -2,7 +2,8 @@
  * Tests the REST query parser. parse_query_string splits and percent-decodes the query string.
  * parse_query then builds per-node filters, logic trees, ordering, paging and write options, with
  * the root table under key "" and embedded relations under their name. parse_select is exercised
- * on its own. Malformed or overly deep input must throw ParseError.
+ * on its own. Malformed or overly deep input must throw ParseError, and those checks state what
+ * should have been refused when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -130,36 +131,41 @@
 
 // Malformed and hostile inputs are refused with a parse error, never accepted half-way.
 TEST(RestQuery, RejectsMalformedAndHostileInput) {
-  // Every entry must throw, so no partly filled Query is ever returned.
-  const char* bad[] = {
-      "a=eq",                          // no operand separator
-      "a=evil.1",                      // unknown operator
-      "a=is.maybe",                    // is takes fixed values
-      "a=in.(1,2",                     // unterminated list
-      "a=in.1,2",                      // list without parentheses
-      "a=eq(some).x",                  // bad modifier
-      "a=fts(eng%3Bdrop).x",           // config must be an identifier
-      "or=(a.eq.1",                    // unterminated tree
-      "or=a.eq.1",                     // tree without parentheses
-      "or=(a.eq.1)trailing",           // text after the tree
-      "or=(not.a.eq.1)",               // not. must precede a tree or an operator
-      "limit=-1",                      // limits are non-negative integers
-      "limit=1e3",
-      "offset=abc",
-      "order=a.sideways",              // unknown modifier
-      "select=a::text;drop table x",   // casts are plain type names
-      "select=a::TEXT",
-      "select=rel(a",                  // unterminated embed
-      "select=a,,b",                   // empty item
-      "select=%22unterminated",
-      "select=x:y:z",
-      "select=...a",                   // spread needs an embed
-      "a..b=eq.1",                     // empty path component
-      "select=a->",                    // dangling json arrow
+  struct Case {
+    const char* qs;
+    const char* reason;
   };
-  for (const char* qs : bad) {
-    SCOPED_TRACE(qs);
-    EXPECT_THROW(parse(qs), ParseError);
+  // Every entry must throw, so no partly filled Query is ever returned. The reason is printed when
+  // the check fails; it is not compared with the parser's own message.
+  const Case bad[] = {
+      {"a=eq", "no operand separator"},
+      {"a=evil.1", "unknown operator"},
+      {"a=is.maybe", "is takes fixed values"},
+      {"a=in.(1,2", "unterminated list"},
+      {"a=in.1,2", "list without parentheses"},
+      {"a=eq(some).x", "bad modifier"},
+      {"a=fts(eng%3Bdrop).x", "config must be an identifier"},
+      {"or=(a.eq.1", "unterminated tree"},
+      {"or=a.eq.1", "tree without parentheses"},
+      {"or=(a.eq.1)trailing", "text after the tree"},
+      {"or=(not.a.eq.1)", "not. must precede a tree or an operator"},
+      {"limit=-1", "limits are non-negative integers"},
+      {"limit=1e3", "limits are plain integers, without an exponent"},
+      {"offset=abc", "offsets are integers"},
+      {"order=a.sideways", "unknown order modifier"},
+      {"select=a::text;drop table x", "casts are plain type names"},
+      {"select=a::TEXT", "cast type names are lower case"},
+      {"select=rel(a", "unterminated embed"},
+      {"select=a,,b", "empty item"},
+      {"select=%22unterminated", "unterminated quoted name"},
+      {"select=x:y:z", "an item has one alias at most"},
+      {"select=...a", "spread needs an embed"},
+      {"a..b=eq.1", "empty path component"},
+      {"select=a->", "dangling json arrow"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.qs);
+    EXPECT_THROW(parse(c.qs), ParseError) << "must be refused: " << c.reason;
   }
 }
 
@@ -171,12 +177,12 @@
   deep += "a.eq.1";
   for (int i = 0; i < 40; ++i) deep += ")";
   deep += ")";
-  EXPECT_THROW(parse(deep), ParseError);
+  EXPECT_THROW(parse(deep), ParseError) << "must be refused: logic tree nested 41 levels deep";
   std::string sel = "select=";
   for (int i = 0; i < 40; ++i) sel += "r(";
   sel += "a";
   for (int i = 0; i < 40; ++i) sel += ")";
-  EXPECT_THROW(parse(sel), ParseError);
+  EXPECT_THROW(parse(sel), ParseError) << "must be refused: select list with 40 nested embeds";
 }
 
 TEST(RestQuery, RpcArgumentsAreSkipped) {
